When the format table is full, giving a new format to a record that is the only user of its old one leaves the record with no format, so its text falls back to the field's default. It should get the requested format, because its own slot becomes available.

SetFormat refuses a format it has not seen before when m_freeFormatSlots is empty and m_formats.size() is greater than VQRenderCharacterRecord::kMaxFormatSlot. It then sets record.m_formatSlot to 0 and calls ReleaseFormatSlot(old). The fullness check runs before the old slot is let go, so it overlooks the one slot that this same call is about to vacate. If the record is the only user of that slot, the table has room for the new format, yet the record still loses its formatting.

kMaxFormatSlot is 33554431, so the table is full at 33554432 entries, counting slot 0. Suppose a record alone uses slot 7 for format A and is given an unknown format B. Today it ends on slot 0 with no format, and slot 7 should then be free, so repeating the same call would probably succeed. With the change, slot 7 holds B, its uses stay at 1, and the record keeps naming slot 7. If three records share slot 7, nothing can be reused: the record still takes slot 0 and the old slot is released as before.

A shorter way would be to release the old slot first and then try again. I decide against it because the function deliberately keeps the record on a live slot while a release runs, and a retry would leave the record without a format at that moment. Taking the slot over in place keeps that order: B is counted, the entry and m_formatSlots are switched to it, and only then is A released. The uses == 1 test needs no separate check for slot 0, since uses are only counted for slots that hold a format. The early return has already ruled out A and B being the same format.

m_formatSlots has to drop A and gain B, otherwise a later lookup of A would find a slot that holds B. I also set m_lastFormatSlot, so that the next record given B finds it directly. The comment above the function describes only the early return and the path that counts a new slot first, so it has to mention the takeover. A test at the real limit needs tens of millions of distinct formats, which is probably too heavy for the regular suite. If one is written, it should pin down both the sole-user case and the shared case.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 // The new slot is counted before the old one is let go, so the record names a live slot while the
-// release runs. The early return also covers null on a record that has slot 0.
+// release runs. In a full table the new format may take over the record's own slot instead, again
+// before the old format is released. The early return also covers null on a record that has slot 0.
 void VQTextCharList::SetFormat(VQRenderCharacterRecord& record, VQRenderActionTextFormat* format) {
     const uint32_t old = record.m_formatSlot;
     if (m_formats[old].format == format) return;
@@ -23,8 +24,21 @@
         } else if ((found = m_formatSlots.find(format)) != m_formatSlots.end()) {
             slot = found->second;
         } else if (m_freeFormatSlots.empty() && m_formats.size() > VQRenderCharacterRecord::kMaxFormatSlot) {
-            // The table is full (tens of millions of formats at once): the record takes
-            // none, and so the field's default.
+            // The table is full (tens of millions of formats at once).
+            FormatSlot& own = m_formats[old];
+            if (own.uses == 1) {
+                // No other record uses the old slot: the new format takes it over, and the
+                // record goes on naming it.
+                VQRenderActionTextFormat* replaced = own.format;
+                format->AddRef();
+                own.format = format;
+                m_formatSlots.erase(replaced);
+                m_formatSlots.emplace(format, old);
+                m_lastFormatSlot = old;
+                replaced->Release();
+                return;
+            }
+            // Otherwise the record takes none, and so the field's default.
             record.m_formatSlot = 0;
             ReleaseFormatSlot(old);
             return;
